With a prepared database, bench_profile can measure only a whole logon or the opening of the address directory. The main window can also read its status messages, its talkgroups and its individuals afresh, one list at a time, but none of these reads can be measured alone. When one of them gets slower, a profile cannot say which.

Please let bench_profile take `stati`, `talkgroups` and `individuals` as subjects on a given database, each counted separately from the logon that precedes it. The usage text should name them. The existing subjects must keep working as they do.

The program runs one subject per call, and each subject sits in an extern "C" function that is never inlined, so callgrind can pick it out by name. For a subject that needs a database, main builds a KeptStack, runs ProfiledLogon, returns 1 if the window is not logged on, and then calls ProfiledDirectory if the subject is directory. So a prepared database offers two measurements: the whole logon and the directory dialog.

The main window has more to offer. winMain declares LoadStati, ReloadGrps and ReloadInds as public members, and they read the status messages, the talkgroups and the individuals afresh. A logon probably includes much of the same work, but its figure mixes that with opening the database and everything else the logon does. If the logon count rises, nothing here separates the talkgroup tree from the list of individuals. These reads also matter by themselves, because the window can be asked for one of them without a new logon.

The smallest solution that fits is three more functions in the style of ProfiledDirectory: ProfiledStati, ProfiledTalkgroups and ProfiledIndividuals. Each calls one window member and then QCoreApplication::processEvents, as the directory and logon functions do, so that work the reload leaves in the event queue is counted with it. I keep them separate rather than writing one function with a parameter, because the profiler selects by function name and a shared function would merge the three figures again.

I also considered building these subjects on RegroupStack, which message and reload use. That fixture fills its own small database, with four dynamic groups and a few units, so its figures would say little about a directory of realistic size. KeptStack opens the database whose location is passed on the command line, and that is where the cost of reading a long list shows. It needs no new member either, since window is already public and ProfiledDirectory already reaches into the stack in the same way.

The order in main matters. LoadStati, ReloadGrps and ReloadInds do nothing while nobody is logged on, so measuring them before the logon would give a tiny and misleading count. The existing LoggedOn check already returns 1 in that case, and the new calls belong after it, next to the directory. ProfiledLogon still runs first for each of them, but it is a different function, so a profiler told to watch ProfiledTalkgroups leaves the logon out.

Take the arguments `talkgroups` and a database path. Today argc is 3, so the usage check passes, the logon runs, the comparison with directory is false, and main returns 0 without having read the talkgroups separately. Afterwards the same arguments log on, call ProfiledTalkgroups once and return 0. With `talkgroups` alone argc is 2, and the result is the usage text and exit code 2 both before and after; only the text differs, because it now lists the new subjects. I split it into two lines, one for the subjects without a database and one for those with it.

For directory and logon the calls and their order stay as they are: directory is still the first comparison after the logon check, and logon matches none of the comparisons, so it ends after ProfiledLogon. Three comments need attention. The opening comment lists the subjects, the comment above the constants says that directory and logon are the ones that open a database, and the comment in main speaks of both kept subjects. All three would become false or incomplete.

A check should run each new subject on a database made for the purpose and expect exit code 0, and run each without a database and expect 2. Under callgrind, the function belonging to the subject should be entered exactly once, and the other two not at all. The front end that starts this program for `./bench --profile` probably keeps its own list of subjects and function names, so whether it offers the new ones still has to be checked there; calling bench_profile directly works without it.

@@ -1,7 +1,10 @@
 // What callgrind counts for ./bench --profile: each subject in a function of its own, which it is told to
 // watch.
 //
-//     bench_profile SUBJECT [DATABASE]      message, reload, directory or logon
+//     bench_profile SUBJECT [DATABASE]
+//
+// SUBJECT is message or reload, which need no database, or one of these, which do: directory, logon,
+// stati, talkgroups, individuals.
 
 #include "admin/frmAddressManager.h"
 #include "mainwindow/RegroupStack.h"
@@ -15,8 +18,9 @@
 
 // Runs one subject chosen by the first argument, each inside an extern "C" function that is never
 // inlined, so a profiler can single it out by name. message and reload build a RegroupStack with
-// temporary files in shared memory; directory and logon open a given database through KeptStack,
-// log on first and give up with 1 if that fails.
+// temporary files in shared memory; the other subjects open a given database through KeptStack,
+// log on first and give up with 1 if that fails. stati, talkgroups and individuals then each read
+// one list of the main window afresh.
 constexpr int Messages = 64;
 constexpr int Records = 500;
 
@@ -91,6 +95,25 @@
     QCoreApplication::processEvents();
 }
 
+// The next three do nothing while nobody is logged on, so they are to be called after ProfiledLogon.
+[[gnu::noinline]] void ProfiledStati(KeptStack& stack)
+{
+    stack.window.LoadStati();
+    QCoreApplication::processEvents();
+}
+
+[[gnu::noinline]] void ProfiledTalkgroups(KeptStack& stack)
+{
+    stack.window.ReloadGrps();
+    QCoreApplication::processEvents();
+}
+
+[[gnu::noinline]] void ProfiledIndividuals(KeptStack& stack)
+{
+    stack.window.ReloadInds();
+    QCoreApplication::processEvents();
+}
+
 [[gnu::noinline]] void ProfiledLogon(KeptStack& stack)
 {
     stack.Trigger("miLogOnLogOff");
@@ -120,15 +143,23 @@
     }
     // Every subject other than message and reload needs a database.
     if (argc < 3) {
-        std::puts("usage: bench_profile message | reload | (directory | logon) DATABASE");
+        std::puts("usage: bench_profile message | reload\n"
+                  "       bench_profile (directory | logon | stati | talkgroups | individuals) DATABASE");
         return 2;
     }
     KeptStack stack(QString::fromLocal8Bit(argv[2]));
-    // Logon is profiled for both kept subjects; the directory is measured only once logged on.
+    // ProfiledLogon runs for every kept subject; the directory and the window's lists are measured
+    // only once logged on.
     ProfiledLogon(stack);
     if (!stack.window.LoggedOn())
         return 1;
     if (is("directory"))
         ProfiledDirectory(stack);
+    else if (is("stati"))
+        ProfiledStati(stack);
+    else if (is("talkgroups"))
+        ProfiledTalkgroups(stack);
+    else if (is("individuals"))
+        ProfiledIndividuals(stack);
     return 0;
 }
